The backend pixel tests accept pictures that are wrong. The five-pixel line still passes when it is drawn several rows from where it belongs. The point's size, the border between the two texels and the scissor's cut are sampled at single pixels. The mesh store test never confirms that its reference picture was drawn without the store, samples one placing per mesh, and accepts either red shade for an own-coloured quad. Make these tests fail when a shape has the wrong position, extent or colour, while current backends keep passing, so that a backend regression is noticed.

The clearest fault is in the wide line check. It walks column 32 from row 24 to row 39, counts the pixels whose red is above 128, and accepts four to six of them. The count says how thick the line is, but nothing says where it is. A line of five rows belongs on rows 30 to 34, around the middle row 32.

For example, take a backend that draws the line six rows too low, on rows 24 to 28. The present loop finds five lit pixels and both bounds hold, so the test passes. With the position checked, the first lit row is 24 where 30 is wanted, and the last is 28 where 34 is wanted, so both comparisons fail. A correct line gives 30, 34 and a count of five, and passes under either version.

The other shapes have the same weakness, because they are sampled at single pixels. The point is checked at (16, 16) and at (19, 19). A point of size 2 centred on the same place covers columns 15 and 16, so it lights the first pixel, leaves the second dark and passes, although the test means to draw size 4. A point of size 4 covers columns 14 to 17, so its width has to be measured.

For the texture, the dark texel is read at x = -0.8 and the bright one at x = -0.2, which are columns 6 and 25. The border between them could fall almost anywhere in that range. Even a smooth blend from one texel to the other would probably pass, since both samples sit close to the ends of the rectangle. The texture is probably created with nearest filtering, so the change from dark to bright should happen at one column, the rectangle's middle at 16.

The scissor check has the same shape. The cyan sample at x = -0.1 reads column 28, but the box is meant to end at column 32. A lit pixel inside the box does not show which column is the last one drawn. A further sample probably sits somewhere past the cut, but two separate samples still leave a range of wrong edges between them.

All four cases ask the same question: along a row or column, where does a channel start being lit, where does it stop, and is it unbroken in between? So I add litSpan to the fixture, which answers that, and expectSpan, which compares the answer with the expected first and last pixel. I could instead add more single samples on either side of each edge, but that takes several pixels per edge and gives a poorer failure message than the actual first and last positions.

The channel is a parameter because the present line loop looks at red alone. If I counted a pixel as lit when any channel is bright, a green line would satisfy a check that rejects it today. Passing red for the line and the point, green for the cyan square and blue for the texture keeps each check as strict as it was. I also test the line's centre pixel for full yellow.

The slack needs care, because rasterization rules for wide lines and points can differ slightly between drivers. The line and point get a slack of one pixel. For the line that gives counts of four to six, exactly the present bounds, with each end allowed to move by one row. For the point it gives counts of three to five, so the size 2 example, with its count of two, fails. The texel border and the scissor edge lie exactly on pixel boundaries, half a pixel from the nearest centres, so they get no slack.

The scanned ranges must not pick up other shapes. Column 32 can be scanned over its full height, because the cyan square has no red. Column 16 also crosses the line, so the point's vertical scan stops after row 23. The texture scan stays in the left half of the picture, since the half-transparent white on the right has a blue value right at the threshold of 128.

In the mesh store test, the two pictures are compared with each other, but only the second one is checked for instanced draws. If drawMeshesFromStore(false) had no effect, both pictures would come from the store and the comparison would prove nothing. The submission statistics count mesh placings and instanced draws, and both must be zero for plain vertices. I read them right after the first draw, before any later read-back can submit another list.

Both pictures should also be complete before they are compared. The comparison probably indexes the two vectors with the same offsets, so a short second picture would be read out of bounds instead of being reported. An assertion that each holds kSize times kSize RGBA pixels stops the test first.

The closing samples cover the first placing of the own-coloured mesh, the second of the tinted mesh and the third of the line mesh. They also accept any red of at least 125. The sample at (-0.85, 0.52) is pixel (4, 48), which lies in a quad recorded with red 0.5, so the right value is about 128. If both paths wrongly gave 255 there, the pictures would agree and EXPECT_GE would pass. Requiring 128 within 3 rejects that, and the exact zero for green plus blue stays.

I check all three meshes at all three placings. The quads are only 0.8 pixels wide and the placings start at 3.2, 22.4 and 41.6 pixels, so the same offset can land in a bright quad for one placing and a dark one for another. A small table of columns, chosen so that each pixel centre is at least 0.3 pixels from the quad's side edges, is safer than adding 0.6 to one coordinate. It includes the three pixels sampled today. The column twelve pixels to the right of each line sample must be black, which also catches a placing drawn too far to the right.

What remains is to run the suite on the three configurations, since the slack for lines and points rests on my reading of the rasterization rules. I leave the minimum of two instanced draws as it is. Three meshes might suggest three, but the batching may decide that one of them is not worth a draw of its own, and these tests are about pixels and not about that choice.

@@ -60,6 +60,38 @@
         EXPECT_NEAR(p.r, r, 3) << what;
         EXPECT_NEAR(p.g, g, 3) << what;
         EXPECT_NEAR(p.b, b, 3) << what;
+    }
+
+    // The lit pixels of one channel along a row or a column. first and last
+    // are steps from where the scan starts, -1 where nothing is lit.
+    struct Span {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    using Channel = int OffscreenContext::Rgb::*;
+
+    // Scans `length` pixels from (x, y), stepping by (dx, dy).
+    Span litSpan(int x, int y, int dx, int dy, int length, Channel channel) const
+    {
+        Span span;
+        for (int i = 0; i < length; ++i) {
+            if (ctx_.pixel(x + i * dx, y + i * dy).*channel > 128) {
+                span.first = span.count == 0 ? i : span.first;
+                span.last = i;
+                ++span.count;
+            }
+        }
+        return span;
+    }
+
+    // One unbroken run from first to last, give or take `slack` pixels.
+    static void expectSpan(const Span& span, int first, int last, int slack, const char* what)
+    {
+        EXPECT_NEAR(span.first, first, slack) << what << ": the first lit pixel";
+        EXPECT_NEAR(span.last, last, slack) << what << ": the last lit pixel";
+        EXPECT_NEAR(span.count, last - first + 1, slack) << what << ": the lit pixels";
+        EXPECT_EQ(span.count, span.last - span.first + 1) << what << ": a gap";
     }
 
     OffscreenContext ctx_;
@@ -101,6 +133,8 @@
     expect(at(0.8f, 0.8f), 128, 128, 128, "white blended on black");
     expect(at(-0.8f, 0.75f), 0, 0, 64, "the texture's dark texel");
     expect(at(-0.2f, 0.75f), 0, 0, 255, "the texture's bright texel");
+    // The texels meet at the rectangle's middle, column 16, without a ramp.
+    expectSpan(litSpan(0, 56, 1, 0, kSize / 2, &OffscreenContext::Rgb::b), 16, 28, 0, "the bright texel's columns");
     expect(at(0.8f, -0.8f), 0, 0, 0, "nothing");
 }
 
@@ -128,12 +162,15 @@
     rect(-0.25f, 0.5f, 0.25f, 0.75f, 0);
     rc::disable(rc::kScissorTest);
 
-    int lit = 0;
-    for (int y = 24; y < 40; ++y) {
-        lit += ctx_.pixel(kSize / 2, y).r > 128 ? 1 : 0;
-    }
-    EXPECT_GE(lit, 4);
-    EXPECT_LE(lit, 6);
+    // Drivers may round wide lines and points by a pixel; the scissor is exact.
+    const Channel red = &OffscreenContext::Rgb::r;
+    const Channel green = &OffscreenContext::Rgb::g;
+    expectSpan(litSpan(kSize / 2, 0, 0, 1, kSize, red), 30, 34, 1, "the line's rows");
+    expect(ctx_.pixel(kSize / 2, 32), 255, 255, 0, "the line's middle");
+    expectSpan(litSpan(0, 16, 1, 0, kSize, red), 14, 17, 1, "the point's columns");
+    // Column 16 meets the line further up, so stop short of it.
+    expectSpan(litSpan(16, 0, 0, 1, 24, red), 14, 17, 1, "the point's rows");
+    expectSpan(litSpan(0, 51, 1, 0, kSize, green), 24, kSize / 2 - 1, 0, "the scissored square's columns");
     expect(ctx_.pixel(16, 16), 255, 255, 0, "the point's middle");
     expect(ctx_.pixel(16 + 3, 16 + 3), 0, 0, 0, "beyond the point");
     expect(at(-0.1f, 0.6f), 0, 255, 255, "cyan inside the scissor");
@@ -142,7 +179,9 @@
 
 // Models from the mesh store, several placings in one instanced draw: the
 // same pixels as the same calls drawn vertex by vertex, whether the mesh
-// has its own colours, takes the caller's, or is made of wide lines.
+// has its own colours, takes the caller's, or is made of wide lines. The
+// reference picture has to come from plain vertices, and every placing of
+// every mesh has to show in its own place and colour.
 TEST_P(BackendTest, StoreDrawsGiveThePixelsOfTheirVertices)
 {
     ASSERT_TRUE(ctx_.ok());
@@ -194,8 +233,13 @@
     };
     rc::drawMeshesFromStore(false);
     const std::vector<unsigned char> plain = draw();
+    EXPECT_EQ(lastSubmission().meshInstances, 0u) << "the reference was drawn from the store";
+    EXPECT_EQ(lastSubmission().instancedDraws, 0) << "the reference was drawn from the store";
     rc::drawMeshesFromStore(true);
     const std::vector<unsigned char> stored = draw();
+    const std::size_t pictureBytes = static_cast<std::size_t>(kSize) * kSize * 4;
+    ASSERT_EQ(plain.size(), pictureBytes);
+    ASSERT_EQ(stored.size(), pictureBytes);
     EXPECT_GE(lastSubmission().instancedDraws, 2) << "the placings went as one draw";
     int differ = 0;
     int lit = 0;
@@ -209,11 +253,28 @@
     }
     EXPECT_GT(lit, kSize * kSize / 20) << "the models were drawn";
     EXPECT_LE(differ, 2) << "pixels that moved";
-    const OffscreenContext::Rgb ownQuad = at(-0.85f, 0.52f);
-    EXPECT_GE(ownQuad.r, 125) << "an own-coloured quad";
-    EXPECT_EQ(ownQuad.g + ownQuad.b, 0) << "an own-coloured quad";
-    expect(at(-0.25f, 0.02f), 0, 255, 128, "a quad in its placing's colour");
-    expect(at(0.45f, -0.45f), 0, 0, 255, "a wide line of the third placing");
+    // The quads are 0.8 pixels wide and the placings start at 3.2, 22.4 and
+    // 41.6 pixels, so the columns whose centres lie well inside a dark or a
+    // bright quad differ from placing to placing.
+    struct Columns {
+        int dark, bright, line;
+    };
+    const Columns placings[3] = {{4, 3, 6}, {23, 24, 25}, {44, 43, 46}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("placing " + std::to_string(k));
+        const Columns& c = placings[k];
+        const OffscreenContext::Rgb dark = ctx_.pixel(c.dark, 48);
+        EXPECT_NEAR(dark.r, 128, 3) << "a dark own-coloured quad";
+        EXPECT_EQ(dark.g + dark.b, 0) << "a dark own-coloured quad";
+        const OffscreenContext::Rgb bright = ctx_.pixel(c.bright, 48);
+        EXPECT_NEAR(bright.r, 255, 3) << "a bright own-coloured quad";
+        EXPECT_EQ(bright.g + bright.b, 0) << "a bright own-coloured quad";
+        expect(ctx_.pixel(c.bright, 32), 0, 255, 128, "a quad in its placing's colour");
+        expect(ctx_.pixel(c.line, 17), 0, 0, 255, "a wide line");
+        for (const int row : {48, 32, 17}) {
+            expect(ctx_.pixel(c.line + 12, row), 0, 0, 0, "nothing to the right of the placing");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, BackendTest,
